Placing a handle at the same moment on another channel gives up too early. When the channel's cluster before the source looks suitable but the seek from it fails, the error is returned, although the cluster after the source might serve. When the cluster before the source is a file's first or last one and nothing follows it, the answer is 6, even if that cluster's own times contain the moment. Both cases should be tried before failing. Placements that work today must stay the same, and when every attempt fails the first error should come back.

Sync takes the source's moment t, asks the index for the channel's cluster before the source, and reads that cluster's directory item. It keeps the cluster only when dir_flag is YDT_DIR_CONT and down_cluster_no is not 0. If that check fails, it searches with YDT_IS_NEXT_CHAN for the cluster after the source. Whichever cluster it ends up with is loaded into the target, and ydt_file_moveto_time seeks to t from there.

The first weakness is that the choice is final before the seek runs. The comment says the cluster after the source is tried only when the one before does not serve, but "serve" covers only the directory item. If loading the cluster fails, or the seek cannot reach t, the function unpositions the target and returns the error. The other neighbour is never tried, because found is already true when the second search is considered.

The second weakness is in the item check itself. A file that fits in one cluster has a first item, so its dir_flag is YDT_DIR_FIRST and the cluster is rejected. The closing cluster of a longer file has a down link of 0 and is rejected too. Preferring a cluster whose file goes on is sensible, but the rejected one is then forgotten. If the channel has no usable cluster after the source, the answer is 6, even when the recording at t sits in the cluster that was just dismissed.

Take a source in cluster 50 whose moment is 10:00:25. The other channel has a one-cluster file in cluster 49 running from 10:00:00 to 10:00:50, and no cluster after 50. Today the item in 49 fails the YDT_DIR_CONT comparison, the second search finds nothing, and Sync returns 6. I want cluster 49 remembered, because its item contains 10:00:25, and used once the search for a following cluster comes back empty. Loading it and seeking from it then decide the result.

For the other case, suppose the preceding cluster is 40, a continuation whose down link is 44, but its file ended at 09:30. Cluster 60 of the same channel belongs to a file that covers 10:00:25. If the seek from 40 returns 2, Sync returns 2 today and leaves the target unpositioned. With the new order the 2 is remembered, 60 is loaded, and the result is 0 if the seek from there succeeds.

The order of attempts matters for compatibility. The preceding cluster of a file that goes on stays first, and the following cluster stays second. The rejected preceding cluster comes last, even though its times contain t and it might look like the better choice. Moving it ahead of the following cluster would change where some placements that succeed today start from. Put last, it is reached only where the present code returns an error, so every success keeps its starting cluster.

I considered comparing the times of both neighbours up front and picking the closer one. That would need a rule for items whose end time is not reliable, perhaps those of a cluster still being written, and it would alter working placements. I also considered collecting all the candidates before placing anything, but that makes the second index search run even when the first seek succeeds. Searching only after a failure leaves the reads of the successful path as they are.

The set-aside cluster needs a stricter test than the others, since the item check has already turned it down. Its dir_flag must be YDT_DIR_CONT, YDT_DIR_FIRST or YDT_DIR_FIRST_RESTART, so unused and skipped items never qualify on stale times. The moment must also lie within start_time and end_time, which ydt_time_in_range treats as inclusive at both ends. A first item spans its whole file, so for a longer file the test covers the file and the seek walks on from its start.

Placing now happens from up to three points, so the sequence of unpositioning, setting driver and channel, loading and seeking belongs in one helper, PlaceAt. Each attempt starts from an unpositioned target, and a failed one leaves it that way, so nothing from the first attempt carries into the second. The values t, pdp and from are read before any placing, which means the later searches do not depend on the source handle even if a caller passes the same handle as source and target.

The returned error should stay predictable. PlaceAt stores its error only when none is stored yet, so if the preceding cluster fails with 2 and the following one with 3, the result is 2, the same as today. If nothing could be attempted at all, the result remains 6 and the target is not touched. There is one small difference: when only the set-aside cluster is available and placing on it fails, the caller gets that attempt's error and an unpositioned target instead of 6 with the target left alone. That is consistent with how other failed seeks end here.

No signature changes, and the documented codes of ydt_file_sync and fs_file_open_near still describe the results. The existing test that asks for channel 7 and expects 6 keeps its answer, since neither search should find a cluster of a channel that does not exist. The comment at the top of the file speaks of one nearby cluster and needs to mention the further attempts, and the comment on the preferred neighbour has to say that a failed seek also leads to the other one.

Tests should pin down a one-cluster file just before the source with nothing after it, once with t inside its times and once with t after its end, expecting 0 and 6. Another should make the seek from the preceding cluster fail while the following file holds the moment, and check the target's channel and cluster. A last one should make both fail with different codes and expect the first. I still have to check how ydt_file_moveto_time treats a moment outside the file, because the second of these setups depends on it returning an error.

@@ -1,7 +1,8 @@
 /*
  * Turns a handle's position into a moment and places a second handle at that moment on another
  * channel of the same driver. The index gives a cluster of that channel near the source, and a
- * seek by time from there does the rest. The source must be positioned and is not moved.
+ * seek by time from there does the rest. When that fails, the channel's other cluster beside the
+ * source is tried. The source must be positioned and is not moved.
  */
 #include "file/ydt_file_sync.h"
 
@@ -30,9 +31,42 @@
 
 namespace {
 
+// True for a continuation cluster that has another one after it.
+bool GoesOn(const ydt_dir_item& it)
+{
+    return it.dir_flag == YDT_DIR_CONT && it.down_cluster_no != 0;
+}
+
+// True when the item belongs to a file and t lies within its times. A first item spans the whole
+// file, a continuation only its own cluster.
+bool HoldsMoment(const ydt_dir_item& it, ydt_time t)
+{
+    const bool of_file = it.dir_flag == YDT_DIR_CONT || it.dir_flag == YDT_DIR_FIRST ||
+                         it.dir_flag == YDT_DIR_FIRST_RESTART;
+    return of_file && ydt_time_in_range(t, it.start_time, it.end_time) == 0;
+}
+
 bool UsableCluster(const ydt_driver* pdp, uint32_t c)
 {
     return c >= pdp->rev_clus && c < pdp->total_cluster;
+}
+
+// Puts target on cluster clus of channel ch and seeks to t from there. A failure leaves it not
+// positioned, and *err takes the error unless it holds an earlier one.
+bool PlaceAt(FILEHANDLE target, ydt_driver* pdp, uint8_t ch, uint32_t clus, ydt_time t, int* err)
+{
+    ydt_handle_unposition(target);
+    target->driver = pdp;
+    target->channel = ch;
+    int r = ydt_handle_load_cluster(target, clus);
+    if (r == 0)
+        r = ydt_file_moveto_time(target, t);
+    if (r == 0)
+        return true;
+    ydt_handle_unposition(target);
+    if (*err == 0)
+        *err = r;
+    return false;
 }
 
 int Sync(FILEHANDLE src, uint8_t ch, FILEHANDLE target)
@@ -41,33 +75,33 @@
     ydt_driver* pdp = src->driver;
     const uint32_t from = src->cur_cluster;
     uint32_t near = 0;
+    uint32_t spare = 0;  // the cluster before the source when it is set aside, 0 for none
+    int err = 0;
     bool found = ydt_index_search(pdp, YDT_IS_PREV_CHAN, from, 0, &near, ch) == 0 &&
                  UsableCluster(pdp, near);
     if (found) {
-        // Kept only when it is a cluster of a file that goes on.
+        // Kept only when it is a cluster of a file that goes on. Any other is set aside for the
+        // end, provided that its times hold the moment.
         ydt_dir_item it;
-        found = get_dir_item_info(pdp, near, &it) == 0 && it.dir_flag == YDT_DIR_CONT &&
-                it.down_cluster_no != 0;
+        found = get_dir_item_info(pdp, near, &it) == 0;
+        if (found && !GoesOn(it)) {
+            if (HoldsMoment(it, t))
+                spare = near;
+            found = false;
+        }
     }
+    if (found && PlaceAt(target, pdp, ch, near, t, &err))
+        return 0;
     // The cluster before the source is preferred, and the one after it is tried only when that one
-    // does not serve.
-    if (!found)
-        found = ydt_index_search(pdp, YDT_IS_NEXT_CHAN, from, 0, &near, ch) == 0 &&
-                UsableCluster(pdp, near);
-    if (!found)
-        return 6;
-    ydt_handle_unposition(target);
-    target->driver = pdp;
-    target->channel = ch;
-    int r = ydt_handle_load_cluster(target, near);
-    if (r != 0) {
-        ydt_handle_unposition(target);
-        return r;
-    }
-    r = ydt_file_moveto_time(target, t);
-    if (r != 0)
-        ydt_handle_unposition(target);
-    return r;
+    // does not serve or cannot be placed on.
+    found = ydt_index_search(pdp, YDT_IS_NEXT_CHAN, from, 0, &near, ch) == 0 &&
+            UsableCluster(pdp, near);
+    if (found && PlaceAt(target, pdp, ch, near, t, &err))
+        return 0;
+    if (spare != 0 && PlaceAt(target, pdp, ch, spare, t, &err))
+        return 0;
+    // Without an error there was no cluster to try.
+    return err != 0 ? err : 6;
 }
 
 }  // namespace
